The every-monitor mouse test turns the wheel one way only. It would still pass if a notch towards the user did nothing, or zoomed in as well. It also says nothing about the wheel when the user has switched off the wheel zoom. Please cover both at the points the test already visits on every monitor: a notch back must take the camera away again, and with the zoom option off a notch in either direction must reach the program and leave the camera's distance as it was. Failures should still name the monitor and the point.

The present test visits four corners of each monitor, moves the cursor there, checks that the empty desktop lies under it, and makes one mouse pass. It then sends a single wheel event of 120 and waits until g_app.camera.Radius is smaller than before. After that it goes straight on to the wheel button. So the only thing it knows about the wheel is that one notch away from the user brings the camera closer.

That leaves two real gaps. The first is direction: a mouse pass that took the absolute value of the wheel movement, or dropped negative values, would satisfy every wheel check here. The second is the option: AppSettings has WhelZoom, a user setting that is false by default, so the existing wheel check can only hold because the fixture probably switches it on. A pass that ignored the setting would therefore look correct to this test.

An example shows the difference. OrbitCamera starts with a Radius of 17. On a primary monitor whose top left is 0,0, the first point is 10,10 and the message prefix is "monitor 1 at 10,10". Suppose a faulty pass subtracted one unit for any notch. The present check sees 16 after the event of 120, which is below 17, and passes. With the new check the test remembers 16, sends -120 and waits for a value above 16. The faulty pass gives 15, so the wait runs out after 3000 ms and the failure names that point.

For the notch back I compare with the radius reached after the first notch, not with the starting radius. Asking for exactly 17 again would assume that the two steps cancel out, and neither a proportional step nor float rounding guarantees that. "Farther than a moment ago" is what the user expects of the wheel, and it holds for any sensible step. It also brings the camera back out at each point, so the radius no longer shrinks from corner to corner.

The case with the option off needs more care, because it expects nothing to happen. Waiting a fixed time and then comparing the radius would also pass if the event never arrived, and that is exactly the failure this test exists to catch on a second monitor. MouseInput keeps the state read this frame, so I wait until MouseState.lZ has the sign of the notch that was sent, and only then compare. The product of lZ and the delta is positive only when both have the same sign, so an idle read with lZ at 0 does not count as arrival.

In that test, with WhelZoom set to false and a radius of 17, a notch of 120 should be read with a positive lZ and the radius should still be 17; then -120 should be read with a negative lZ and the radius should still be 17. If the pass ignored the option, the first comparison would already fail. Exact equality is right here, because a float that nobody writes does not change. The wait for the notch is an assertion that ends the test, since the comparison means nothing without the notch.

Both tests need the same preparation, so I move it into the fixture as PutCursorAt, with the three assertions and their messages kept. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the cursor cannot be placed or the mouse cannot be read. The pass at the end of the helper also matters for the new test: it takes up the movement that placing the cursor caused before the radius is noted. The text naming the monitor and point becomes a small function, Where, so both tests report a place in the same form.

mouse_event takes its wheel data as a DWORD, so a negative notch has to be cast. I put that in TurnWheel, where the cast stands once and the tests read as 120 and -120. A single test with the option toggled inside the loop would be shorter, but a failure would then mix two questions, and the setting would have to be restored for the wheel-button checks. TearDown calls ResetSkyvaneState, so a separate test can simply change the setting.

I leave the wheel button's own option, WhelEyesRotate, out of this. MiddleHeld may well follow the physical button whatever that option says, and a check built on a guess about it would be worse than none. The comment at the top of the file should mention both directions and the zoom option, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The wheel and the wheel button over the empty desktop of every monitor,
 // through the program's own mouse pass and the real DirectInput mouse, fed
-// through the system's input queue. Holds for whatever monitors
+// through the system's input queue: the wheel both ways, with the zoom
+// option on and off. Holds for whatever monitors
 // tools/monitors_test.sh gives.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         ReleaseMouse(g_app.input);
         ResetSkyvaneState();
     }
+    // Turns the wheel: 120 is one notch away from the user, -120 one back.
+    static void TurnWheel(int delta)
+    {
+        mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta), 0);
+    }
+    // The cursor on a point of the empty desktop, and the movement there
+    // already read.
+    static void PutCursorAt(POINT at, const std::string& where)
+    {
+        ASSERT_TRUE(MoveCursorTo(at, 3000)) << where;
+        ASSERT_EQ(GetDesktopWindow(), WindowFromPoint(at)) << where << ": not the empty desktop";
+        ASSERT_TRUE(Pass()) << "the mouse cannot be read";
+    }
     // One frame's mouse pass with the cursor where it is.
     static bool Pass()
     {
@@ -54,21 +68,28 @@
     return {x, y};
 }
 
+// The place a failure names; `monitor` counts from 0.
+std::string Where(size_t monitor, POINT at)
+{
+    return "monitor " + std::to_string(monitor + 1) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 TEST_F(EveryMonitorMouse, TheWheelAndTheWheelButtonWorkOverTheEmptyDesktopOfAnyMonitor)
 {
     for (size_t i = 0; i < monitors_.size(); ++i) {
         for (int corner = 0; corner < 4; ++corner) {
             const POINT at = Inside(monitors_[i].Rect, corner);
-            const std::string where = "monitor " + std::to_string(i + 1) + " at " + std::to_string(at.x) + "," +
-                                      std::to_string(at.y);
-            ASSERT_TRUE(MoveCursorTo(at, 3000)) << where;
-            ASSERT_EQ(GetDesktopWindow(), WindowFromPoint(at)) << where << ": not the empty desktop";
-            ASSERT_TRUE(Pass()) << "the mouse cannot be read";
+            const std::string where = Where(i, at);
+            ASSERT_NO_FATAL_FAILURE(PutCursorAt(at, where));
 
             const float radius = g_app.camera.Radius;
-            mouse_event(MOUSEEVENTF_WHEEL, 0, 0, 120, 0);
+            TurnWheel(120);
             EXPECT_TRUE(WaitFor([&] { return Pass() && g_app.camera.Radius < radius; }, 3000))
                 << where << ": the wheel did not bring the camera closer";
+            const float closer = g_app.camera.Radius;
+            TurnWheel(-120);
+            EXPECT_TRUE(WaitFor([&] { return Pass() && g_app.camera.Radius > closer; }, 3000))
+                << where << ": the wheel turned back did not take the camera away";
 
             mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
             EXPECT_TRUE(WaitFor([] { return Pass() && g_app.camera.MiddleHeld; }, 3000))
@@ -80,4 +101,26 @@
     }
 }
 
+TEST_F(EveryMonitorMouse, TheWheelLeavesTheCameraAloneOnAnyMonitorWithTheZoomOff)
+{
+    g_app.settings.WhelZoom = false;
+    for (size_t i = 0; i < monitors_.size(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const POINT at = Inside(monitors_[i].Rect, corner);
+            const std::string where = Where(i, at);
+            ASSERT_NO_FATAL_FAILURE(PutCursorAt(at, where));
+
+            const float radius = g_app.camera.Radius;
+            for (const int delta : {120, -120}) {
+                TurnWheel(delta);
+                // The notch has to be read before the camera can be judged.
+                ASSERT_TRUE(WaitFor([&] { return Pass() && g_app.input.MouseState.lZ * delta > 0; }, 3000))
+                    << where << ": the wheel's " << delta << " was not read";
+                EXPECT_EQ(radius, g_app.camera.Radius)
+                    << where << ": the wheel's " << delta << " moved the camera with the zoom off";
+            }
+        }
+    }
+}
+
 }  // namespace
